A language definition that gives the same parser setting more than once is read inconsistently. The tokenizer uses the last value, but the grammar's own answers for case sensitivity and variable declaration keep an earlier one. With `casesensitive` given as "1" and then "0", `CaseSensitive()` returns true while the tokenizer ignores case. With `declarevars` given as "0" and then "1", `NeedDeclareVars()` still returns false. The last value should decide in both places, including when the settings stand in separate `parser` elements. Definitions that give each setting once must behave as they do today.

The fault is that one setting is evaluated twice, by two different rules. `ReadParser` looks at each settings element as it arrives and changes the grammar flags on the spot. `ApplyTo` later walks the stored `settings_` list and evaluates `casesensitive` again for the tokenizer. For a definition that gives the setting once, both evaluations agree. For a repeated setting they can disagree, because only one of them lets a later value undo an earlier one.

The two conditions in `ReadParser` work in one direction only. `needDeclareVars_` is set to false when `declarevars` is "0", and `caseSensitive_` is set to true when `casesensitive` is "1". No branch sets either flag back to its default, so the first such value sticks whatever follows it. In `ApplyTo`, by contrast, `p.CaseSensitive = v == "1"` is a plain assignment inside the loop, so the last entry decides. The comment there even states that the last one wins.

Take a `parser` element with `casesensitive` text="1" followed by `casesensitive` text="0". Today the first element sets `caseSensitive_` to true and the second leaves it alone, so `CaseSensitive()` returns true. `ApplyTo` assigns true and then false, so the tokenizer ends up case-insensitive. With the new code the stored value is "0" when the flag is computed, so `caseSensitive_` is false and the tokenizer receives that same false.

The second example is `declarevars` with "0" and then "1". The flag goes to false on the first element and stays there, although the last value asks for declared variables. The tokenizer has no field for this setting, so here the two sides do not contradict each other. The answer is simply the wrong one by the rule the settings follow elsewhere. After the change the stored value is "1", which is not "0", so `NeedDeclareVars()` returns true.

This matters because the flags and the tokenizer serve different consumers. `ILParser.cpp` applies the grammar to its `tok_`, so the words of a script are read under the tokenizer's setting. The syntax tree also carries `caseSensitive` and `needDeclareVars` fields, which are probably filled from the grammar's accessors. If so, a script could be tokenized without regard to case and then have its names compared with case, which would be hard to trace back to a doubled line in the definition.

The smallest repair would turn the two conditions in `ReadParser` into assignments, such as `caseSensitive_ = v == "1"` whenever the name matches. That gives the right results, but it keeps two separate readings of `casesensitive` that have to stay in step by hand, and that duplication is how the present mismatch came about. I prefer to settle each setting to one value first and to derive everything from that value.

So `StoreSetting` keeps one entry per name in `settings_`, and a repeated name overwrites the value of its existing entry. To find that entry I use a map from name to index, `settingIndex_`, in the same way the builder already keeps `errorIndex_` for error names. `SettingIs` then answers whether a setting's final value equals a given text, and it answers false for a setting that is absent. The names arrive already lowered from `ReadParser`, so two spellings that differ only in ASCII case share one entry.

The flags are best computed after the loop over the top-level elements, not at the end of `ReadParser`. A definition may hold more than one `parser` element, because the loop calls `ReadParser` for each one it meets. Computing the flags once, after that loop, makes it plain that they reflect the final values. It also happens before the rules are read in the second pass, although the flags do not depend on the rules.

The defaults need care. An absent `declarevars` makes `SettingIs` return false, and the negation gives true, which is the member's default. An absent `casesensitive` gives false, which is also the default. A single value other than the two recognised ones has the same effect as before. A repeated setting whose last value is unrecognised now returns to the default: `declarevars` with "0" and then an empty text yields true, where today it yields false. That follows from letting the last value decide.

In `ApplyTo` I drop the `casesensitive` branch and assign `caseSensitive_` after the loop. The assignment must stand before `SetKeywords`, because the tokenizer keeps its keywords lower-cased unless it is case-sensitive. When the setting is absent, the assignment writes false, which is also the tokenizer's default after `ResetSettings`. The other settings keep their branches and get the same final values as today, since each stored entry now holds the value that would have been applied last.

Keeping a repeated setting at the place of its first appearance does change its position in the list. This has no effect, because the branches of `ApplyTo` set separate tokenizer settings, and `ApplySettings` runs once after all of them. Two comments do become false: the one in `ReadParser` about document order and flags, and the one in `ApplyTo` about repeated settings. I rewrite both, and I state the rule in the file's opening comment, where someone writing a definition is likely to look first.

A test should compile a small definition with a `program` rule and `casesensitive` given as "1" then "0", and check that `CaseSensitive()` and the `CaseSensitive` field of a parser after `ApplyTo` are both false. The reverse order should give true for both. `declarevars` needs the pair "0" then "1", and one case should spread the two values over separate `parser` elements. Finally, a definition without either setting should still report that variables must be declared and that case is ignored.

@@ -4,7 +4,8 @@
  * rule names from the top-level elements. The second reads each rule's attributes and nested
  * items, so a reference may name a rule defined further down. The grammar's items_ owns every
  * item; references, children and program_ are raw pointers into it. Element, rule and error names
- * are matched case-insensitively by lowering them first.
+ * are matched case-insensitively by lowering them first. A parser setting given more than once
+ * counts with its last value, for the grammar's own flags and for the tokenizer alike.
  */
 #include "script/parser/Grammar.h"
 
@@ -71,6 +72,11 @@
         g_.items_.push_back(std::move(item));
       }
     }
+    // Every parser element has been read, so the settings have their final values. Only "0" and "1"
+    // respectively move these flags away from their defaults; an absent setting or any other value
+    // means the default.
+    g_.needDeclareVars_ = !SettingIs("declarevars", "0");
+    g_.caseSensitive_ = SettingIs("casesensitive", "1");
     // All rule names are registered now, so references resolve in any order; errorIndex_ is also
     // complete, wherever the parser element stood.
     for (auto& [e, item] : rules) {
@@ -83,6 +89,23 @@
   }
 
 private:
+  // Keeps one entry per setting: a repeated name, also from another parser element, replaces the
+  // value and keeps the place of the first. `name` is lower-cased already.
+  void StoreSetting(const std::string& name, const std::string& value) {
+    auto [it, added] = settingIndex_.try_emplace(name, g_.settings_.size());
+    if (added) {
+      g_.settings_.emplace_back(name, value);
+    } else {
+      g_.settings_[it->second].second = value;
+    }
+  }
+
+  // Whether the language gives the setting and its value, the last one read so far, is `value`.
+  bool SettingIs(const std::string& name, std::string_view value) const {
+    auto it = settingIndex_.find(name);
+    return it != settingIndex_.end() && g_.settings_[it->second].second == value;
+  }
+
   void ReadParser(TqpxXMLItem& parser) {
     for (size_t i = 0; i < parser.Count(); ++i) {
       TqpxXMLItem& e = parser[i];
@@ -96,12 +119,10 @@
           g_.errors_.push_back(e[k].GetProp("text"));
         }
       } else {
-        // Other elements become settings, kept in document order for ApplyTo; two also set grammar
-        // flags, and other values leave those flags at their defaults.
-        std::string v = e.GetProp("text");
-        if (n == "declarevars" && v == "0") g_.needDeclareVars_ = false;
-        if (n == "casesensitive" && v == "1") g_.caseSensitive_ = true;
-        g_.settings_.emplace_back(n, v);
+        // Other elements become settings for ApplyTo. Two of them also decide grammar flags; Build
+        // derives those once all parser elements are read, because a later element may still
+        // replace the value.
+        StoreSetting(n, e.GetProp("text"));
       }
     }
   }
@@ -167,6 +188,7 @@
   TqsGrammar& g_;
   std::unordered_map<std::string, GrammarItem*> rules_;
   std::unordered_map<std::string, int> errorIndex_;
+  std::unordered_map<std::string, size_t> settingIndex_;  // lower-cased name -> g_.settings_ index
 };
 
 std::shared_ptr<const TqsGrammar> TqsGrammar::Compile(std::string_view xml) {
@@ -193,8 +215,9 @@
 }
 
 void TqsGrammar::ApplyTo(TqsParser& p) const {
-  // Reset first so a previously applied language leaves nothing behind; a repeated setting lets
-  // the last one win, and names without a branch, such as declarevars, are ignored.
+  // Reset first so a previously applied language leaves nothing behind. settings_ holds each name
+  // once, with its final value; names without a branch, such as declarevars, are ignored, and
+  // casesensitive is applied from the grammar's flag below.
   p.ResetSettings();
   for (const auto& [n, v] : settings_) {
     // Empty values fall back: stringquotes to a single quote, skipchar to 0; skipeol stays on
@@ -209,8 +232,10 @@
     else if (n == "specstrchar") p.SpecStrChar = v == "1";
     else if (n == "skipeol") p.SkipEOL = v != "0";
     else if (n == "skipchar") p.SkipChar = v.empty() ? 0 : v[0];
-    else if (n == "casesensitive") p.CaseSensitive = v == "1";
-  }
+  }
+  // The same flag CaseSensitive() answers, so the tokenizer and the grammar cannot disagree. Set
+  // before the keywords, which are stored lower-cased unless the tokenizer is case-sensitive.
+  p.CaseSensitive = caseSensitive_;
   p.SetKeywords(keywords_);
   p.ApplySettings();
 }
